The typing and pasting tables state each expected digit twice, once as text and once as the stored value, and the two never differ. These tests, and those for walking the grid, deleting, refused overtyping, composing and changing an unfocused cell, also spell out the same text, stored value and focus comparisons by hand. That makes rows harder to read, and one of the comparisons is easily left out: the walking test looks at the stored value of only one of its four cells. State each expected digit once, and have shown and stored values always checked together in these tests. No existing check may be lost.

The tests here ask the same three questions after an edit: what text the cell shows, what `m_grid` holds for it, and which cell has the focus. Each question is written out in full, with the row and column repeated in the `Cell` call, in the `m_grid` index and in the `kCellIds` index. Nothing ties the three comparisons together, so a test can ask one question and forget another without looking wrong.

The data tables show the repetition most clearly. `typing_data` has a `text` column and a `stored` column, and in its six rows they always agree: "7" goes with 7, and an empty text goes with 0. `pasting_data` has the same pair of columns, and its seven rows agree in the same way. The `text` column therefore carries no information of its own, but a reader has to compare the two values in each row to find that out.

The missing comparison is in `acceptedDigitsWalkTheGridAndWrap`. It checks the texts of (8, 7), (8, 8), (0, 0) and (0, 1), but it compares `m_grid` only for (0, 1). If a digit were shown in (8, 7) but not stored, this test would still pass. The test for a change in an unfocused cell has the opposite gap: it checks that (0, 0) stores 0, but not that the cell still shows nothing.

I want one place that says what it means for a cell to hold a digit. `CheckCell(row, col, digit)` compares the text with the digit, or with an empty string when the digit is 0, and then compares `m_grid[row][col]` with the same digit. `CheckFocus(row, col)` compares `FocusedId()` with the control ID of that cell. Both go into the private part of the class, right after `Enter`, so Qt Test does not run them as test functions.

I keep the focus separate from the cell's content. After an accepted digit the focus is on a different cell from the edited one, and in the walking test it goes from the last cell of the grid to the first. A single helper for all three questions would need a flag or a second position, and it would have to know how the focus wraps. Two small helpers keep the expected position visible in each test.

Another option is to keep the `text` column and shorten only the comparisons. That would leave two expected values per row that must be kept in step by hand. Deriving the text from `stored` is safe here because the two agree in all thirteen rows. I mark the `stored` column with the comment "and shown", so that a row still says that it covers both.

Take the "digit of the row" case of `typing`. Today its row gives the key "5", the text "", the stored value 0, no focus move and the row message. The test compares the text of (4, 2) with "" and `m_grid[4][2]` with 0. Without the `text` column, `stored` is still 0, so `CheckCell(4, 2, 0)` compares the text with an empty `QString` and the stored value with 0. `focusMoves` is false, so `CheckFocus(4, 2)` expects the same control ID as before. A null and an empty `QString` compare equal, so the change from "" to `QString()` makes no difference.

The "zero in front" case of `pasting` covers the non-empty side. The pasted text is "0", inserted at the start of a cell that holds 5, and the row expects the text "5", the stored value 5 and a focus move. With only `stored` left, `CheckCell(4, 2, 5)` builds "5" from the number and compares both sides, and `CheckFocus(4, 3)` checks the move. The inserted text and the caret position are still given by the row, so the input to the program is the same.

In the walking test the helper adds checks. After "12" is typed from (8, 7), the test now also requires 1 stored at (8, 7) and 2 at (8, 8). After " 3" it also requires 0 stored at (0, 0), the cell that the space skips. These expectations follow from what the typing table already establishes: an accepted digit is stored, and a space leaves 0 in an empty cell. The digits 1 and 2 do not conflict with each other, so the new comparisons should hold with the program as it stands.

For the unfocused cell, `CheckCell(0, 0, 0)` adds the comparison of the text with an empty string. Nothing is typed into (0, 0) in that test: it is only clicked before "7" is inserted at (5, 5). An empty text is therefore the right expectation. It also makes the test more useful, because a digit written to the focused cell by mistake would now be caught whether it was shown or stored.

The main cost of the helpers is in failure reporting. `QCOMPARE` returns from the function it stands in, so a mismatch inside `CheckCell` leaves only the helper, and the test function carries on. The test still fails, but later comparisons may report failures of their own, and the reported line is the one in the helper. `Enter` already contains a `QCOMPARE` and behaves this way, so this is an accepted pattern in the class.

Finding the failing call from the message stays practical. In the walking test the four expected digits are 1, 2, 0 and 3, so the expected value identifies the cell. In the unfocused-cell test they are 7 and 0. A macro would keep the caller's line and the early return, but it would be a less readable tool for two short checks, and the later steps do no harm when they run after a mismatch.

In the composing test, `cell` is the control at (4, 2), so `CheckCell(4, 2, stored)` looks at the same widget as `cell->text()` does today. The expected focus column still depends on whether `stored` is 7. The follow-up for a given-up composition becomes `CheckCell(4, 2, 7)`, which makes both of its present comparisons. In the test of a refused digit typed over another, the text is now compared before the stored value. That order matters only for which mismatch is reported first.

A test in which the shown and the stored value differ on purpose must not use `CheckCell`. Such a test, for instance one where the program writes a text that is not to be taken for an edit, needs its two comparisons written separately. The comment on the helper therefore says that the cell shows the digit and the grid stores it, so that nobody applies it where only one of the two is meant. Beeps, captured output and the `g_bSuppressCellChange` check remain direct comparisons, because they concern the whole window or process and not a single cell.

@@ -31,40 +31,39 @@
         W().Type(QString(QChar(digit)));
         QCOMPARE(W().View().m_grid[row][col], BYTE(digit - '0'));
     }
+    // The cell shows the digit and the grid stores it; 0 stands for an empty cell.
+    void CheckCell(int row, int col, int digit)
+    {
+        QCOMPARE(W().Cell(row, col)->text(), digit ? QString::number(digit) : QString());
+        QCOMPARE(W().View().m_grid[row][col], BYTE(digit));
+    }
+    void CheckFocus(int row, int col) { QCOMPARE(W().FocusedId(), int(kCellIds[row][col])); }
 
 private slots:
     void init() { m_window = std::make_unique<GridWindow>(); }
     void cleanup() { m_window.reset(); }
 
-    void focusStartsInFirstCell() { QCOMPARE(W().FocusedId(), int(kCellIds[0][0])); }
+    void focusStartsInFirstCell() { CheckFocus(0, 0); }
 
     // Cell (4, 2) is typed into with 5 at (4, 8) and at (1, 5) already stored.
     void typing_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("stored"); // and shown
         QTest::addColumn<bool>("focusMoves");
         QTest::addColumn<QByteArray>("output");
 
-        QTest::newRow("free digit") << "7"
-                                    << "7" << 7 << true << QByteArray();
-        QTest::newRow("digit of the row") << "5"
-                                          << "" << 0 << false << kRowMessage;
-        QTest::newRow("space skips") << " "
-                                     << "" << 0 << true << QByteArray();
-        QTest::newRow("zero") << "0"
-                              << "" << 0 << false << QByteArray();
-        QTest::newRow("letter") << "x"
-                                << "" << 0 << false << QByteArray();
-        QTest::newRow("minus") << "-"
-                               << "" << 0 << false << QByteArray();
+        QTest::newRow("free digit") << "7" << 7 << true << QByteArray();
+        QTest::newRow("digit of the row") << "5" << 0 << false << kRowMessage;
+        QTest::newRow("space skips") << " " << 0 << true << QByteArray();
+        QTest::newRow("zero") << "0" << 0 << false << QByteArray();
+        QTest::newRow("letter") << "x" << 0 << false << QByteArray();
+        QTest::newRow("minus") << "-" << 0 << false << QByteArray();
     }
 
     void typing()
     {
         QFETCH(QString, keys);
-        QFETCH(QString, text);
         QFETCH(int, stored);
         QFETCH(bool, focusMoves);
         QFETCH(QByteArray, output);
@@ -75,9 +74,8 @@
         W().Click(4, 2);
         const StdoutCapture out;
         W().Type(keys);
-        QCOMPARE(W().Cell(4, 2)->text(), text);
-        QCOMPARE(W().View().m_grid[4][2], BYTE(stored));
-        QCOMPARE(W().FocusedId(), int(focusMoves ? kCellIds[4][3] : kCellIds[4][2]));
+        CheckCell(4, 2, stored);
+        CheckFocus(4, focusMoves ? 3 : 2);
         QCOMPARE(out.Bytes(), output);
         QCOMPARE(W().beeps, std::vector<UINT>(output.isEmpty() ? 0 : 1, MB_OK));
         QVERIFY(!g_bSuppressCellChange);
@@ -138,24 +136,22 @@
     {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<bool>("atStart");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("stored"); // and shown
         QTest::addColumn<bool>("focusMoves");
 
-        QTest::newRow("blank then digit") << " 7" << false << "7" << 7 << true;
-        QTest::newRow("two spaces") << "  " << false << "" << 0 << false;
-        QTest::newRow("second digit after") << "2" << false << "" << 0 << false;
-        QTest::newRow("zero in front") << "0" << true << "5" << 5 << true;
-        QTest::newRow("digit then letter") << "7x" << false << "7" << 7 << true;
-        QTest::newRow("number above nine") << "13" << false << "" << 0 << false;
-        QTest::newRow("negative") << "-3" << false << "" << 0 << false;
+        QTest::newRow("blank then digit") << " 7" << false << 7 << true;
+        QTest::newRow("two spaces") << "  " << false << 0 << false;
+        QTest::newRow("second digit after") << "2" << false << 0 << false;
+        QTest::newRow("zero in front") << "0" << true << 5 << true;
+        QTest::newRow("digit then letter") << "7x" << false << 7 << true;
+        QTest::newRow("number above nine") << "13" << false << 0 << false;
+        QTest::newRow("negative") << "-3" << false << 0 << false;
     }
 
     void pasting()
     {
         QFETCH(QString, pasted);
         QFETCH(bool, atStart);
-        QFETCH(QString, text);
         QFETCH(int, stored);
         QFETCH(bool, focusMoves);
         Enter(4, 2, '5');
@@ -167,9 +163,8 @@
             cell->selectAll();
 
         cell->insert(pasted);
-        QCOMPARE(cell->text(), text);
-        QCOMPARE(W().View().m_grid[4][2], BYTE(stored));
-        QCOMPARE(W().FocusedId(), int(focusMoves ? kCellIds[4][3] : kCellIds[4][2]));
+        CheckCell(4, 2, stored);
+        CheckFocus(4, focusMoves ? 3 : 2);
         QVERIFY(W().beeps.empty());
     }
 
@@ -177,14 +172,13 @@
     {
         W().Click(8, 7);
         W().Type("12");
-        QCOMPARE(W().Cell(8, 7)->text(), QString("1"));
-        QCOMPARE(W().Cell(8, 8)->text(), QString("2"));
-        QCOMPARE(W().FocusedId(), int(kCellIds[0][0]));
+        CheckCell(8, 7, 1);
+        CheckCell(8, 8, 2);
+        CheckFocus(0, 0);
         W().Type(" 3");
-        QCOMPARE(W().Cell(0, 0)->text(), QString());
-        QCOMPARE(W().Cell(0, 1)->text(), QString("3"));
-        QCOMPARE(W().View().m_grid[0][1], BYTE(3));
-        QCOMPARE(W().FocusedId(), int(kCellIds[0][2]));
+        CheckCell(0, 0, 0);
+        CheckCell(0, 1, 3);
+        CheckFocus(0, 2);
     }
 
     void refusedDigitBeepsOnceAndKeepsFocus()
@@ -207,9 +201,8 @@
         Enter(2, 2, '8');
         W().Click(2, 2);
         QTest::keyClick(W().Cell(2, 2), Qt::Key_Backspace);
-        QCOMPARE(W().Cell(2, 2)->text(), QString());
-        QCOMPARE(W().View().m_grid[2][2], BYTE(0));
-        QCOMPARE(W().FocusedId(), int(kCellIds[2][2]));
+        CheckCell(2, 2, 0);
+        CheckFocus(2, 2);
         QVERIFY(W().beeps.empty());
     }
 
@@ -235,9 +228,8 @@
         W().Type("3");
         QCOMPARE(out.Bytes(), kRowMessage);
         QCOMPARE(W().beeps.size(), size_t(1));
-        QCOMPARE(W().View().m_grid[4][2], BYTE(5));
-        QCOMPARE(W().Cell(4, 2)->text(), QString("5"));
-        QCOMPARE(W().FocusedId(), int(kCellIds[4][2]));
+        CheckCell(4, 2, 5);
+        CheckFocus(4, 2);
     }
 
     // An input method that composes: a pre-edit, then the text it commits (none when the composition
@@ -267,15 +259,13 @@
         QInputMethodEvent commit;
         commit.setCommitString(committed);
         QApplication::sendEvent(cell, &commit);
-        QCOMPARE(cell->text(), QString::number(stored));
-        QCOMPARE(W().View().m_grid[4][2], BYTE(stored));
-        QCOMPARE(W().FocusedId(), int(stored == 7 ? kCellIds[4][3] : kCellIds[4][2]));
+        CheckCell(4, 2, stored);
+        CheckFocus(4, stored == 7 ? 3 : 2);
         QCOMPARE(W().beeps.size(), size_t(committed == "3"));
         // Given up, the composition leaves the cell as it was: its digit selected, for the next to replace.
         if (committed.isEmpty()) {
             W().Type("7");
-            QCOMPARE(cell->text(), QString("7"));
-            QCOMPARE(W().View().m_grid[4][2], BYTE(7));
+            CheckCell(4, 2, 7);
         }
     }
 
@@ -284,10 +274,9 @@
     {
         W().Click(0, 0);
         W().Cell(5, 5)->insert("7");
-        QCOMPARE(W().Cell(5, 5)->text(), QString("7"));
-        QCOMPARE(W().View().m_grid[5][5], BYTE(7));
-        QCOMPARE(W().View().m_grid[0][0], BYTE(0));
-        QCOMPARE(W().FocusedId(), int(kCellIds[5][6]));
+        CheckCell(5, 5, 7);
+        CheckCell(0, 0, 0);
+        CheckFocus(5, 6);
     }
 
     void programWritesAreNotTakenForEdits()
